The TIFF writer leaves the strip size to libtiff, whose default aims at about 8 KiB. For ordinary render widths that makes every row a strip of its own. Deflate then starts afresh on each row, never reuses anything from the row above, and the file carries an offset and a byte count per row. Please write TIFFs in strips of up to about 256 KiB, always whole rows and at least one, never more rows than the picture has, and compress each strip as a unit. Pixels, other tags, compression method and error messages should stay as they are.

The cause sits in the last line of SetFields, which sets TIFFTAG_ROWSPERSTRIP to TIFFDefaultStripSize(tiff, 0). With a request of 0, libtiff picks a strip of roughly 8 KiB of uncompressed data, rounded to whole rows with a minimum of one. That default suits small pictures read on machines with little memory. It does not suit renders, where one row is often close to 8 KiB or well past it.

Every strip is a separate Deflate stream. The compressor's history is empty at the start of each one, and Deflate can refer back at most 32 KiB. When a strip is a single row, the compressor never sees the row above, although vertical repetition is what flat backgrounds and smooth gradients offer most of. Each strip also costs a stream header and checksum, plus an entry in the strip offset array and another in the byte count array.

A 1920 x 1080 RGB picture at 8 bits shows it. A row is 1920 * 3 = 5760 bytes, so an 8 KiB target leaves room for one row, and the file gets 1080 strips. With a 256 KiB target, 262144 / 5760 gives 45 whole rows per strip, which is 259200 bytes, and the file has 24 strips. A 4096 x 2160 RGBA picture at 16 bits has rows of 32768 bytes. It goes from 2160 strips of one row to 270 strips of 8 rows.

I choose 256 KiB because it is eight times the distance Deflate can look back. The cold start at the head of a strip is then a small share of the strip, and larger strips would gain little more. Staying moderate matters for readers too, since a program that wants a few rows has to decode the whole strip that contains them. It is also far below the 256 MiB that ReadSettings allows for one decoded block by default, so our own reader has no reason to refuse these files.

Two bounds go with the target. A strip holds at least one row, so a row longer than 256 KiB simply becomes a strip by itself. A strip also never claims more rows than the picture has. A 64 x 64 RGB picture at 8 bits has 192-byte rows, so 1365 rows would fit, but RowsPerStrip becomes 64 and the file is one strip. Without that bound, the buffer would be sized for rows that never come. The final maximum with 1 also keeps the value valid for a height of 0, and a row length of 0 never reaches the division.

The smallest change would be to set a larger RowsPerStrip and keep calling TIFFWriteScanline. That would work, but it would still push each row through libtiff's scanline path and leave the strip boundary implicit inside the library. I prefer to gather the rows here and hand each strip to TIFFWriteEncodedStrip. The predictor and the compressor then run over one block, and there is one obvious place where a strip is written and its result is checked.

Gathering needs a little state: the buffer, the length of a row, how many rows are in it and which strip comes next. I put these in a small StripBuffer class rather than spreading four more members over TiffSink. It replaces both the row vector and the next counter, so the sink itself ends up with less to track. The layout arithmetic also lives there, so the tag and the buffer size come from the same number and cannot disagree.

That creates an order dependency in Start. SetFields needs the rows per strip, so the buffer has to be set up before it, once channels and the width are known. The old row.resize after SetFields goes away. Setting up the buffer before errno is cleared also means that the allocation cannot leave a stale error number behind for the tag check to report.

The sample conversion keeps its meaning. Today the loop in Row tests the output depth for every sample. I split it into PutRow8 and PutRow16, so the depth is decided once per row, while both still go through Sample8 and Sample16 with the same sixteenBit argument. The 16-bit version still copies values in the machine's own byte order, as the present memcpy does, because libtiff gives a new file opened with mode "w" that order.

The last strip is usually short, and the height seldom divides evenly. With 1920 x 1000 RGB at 8 bits, 22 full strips of 45 rows cover 990 rows, and 10 rows remain when the last Row call returns. Finish therefore writes whatever is left before it calls TIFFFlush. TIFFWriteEncodedStrip takes a byte count, so the short strip is passed with exactly its 57600 bytes. When the height does divide evenly, the buffer is empty by then and Finish writes no extra strip.

Errors keep their form but can surface a few rows later. The present code checks TIFFWriteScanline and handle.failure after every row. The new code makes the same checks after every strip, with errno cleared just before the call, and fails with the same "TIFF write failed" text or the system's own words. If the remaining strip fails in Finish, Fail has already set failed, so the flush is skipped and the first message is kept.

I also want the buffer to start over after a write whether or not the write succeeded. If it stayed full after a failure and a caller sent one more row, NextRow would point past the end of the vector. Moving on to the next strip before the result is examined avoids that at no cost. The file is already marked as failed by then, so Close still switches it to read-only mode before TIFFCleanup. The comment there names TIFFWriteScanline as the call that may fail halfway, so it has to name TIFFWriteEncodedStrip instead.

Memory grows modestly. The sink holds one strip instead of one row, so the HD example goes from 5760 to 259200 bytes, and libtiff keeps buffers in proportion to the strip. That is small beside the picture itself. The description at the top of the source should mention the strips, because they are now a decision of this writer and no longer the library's.

A test should write pictures and read them back with libtiff. It should pin RowsPerStrip at 45 and the strip count at 24 for 1920 x 1080 RGB at 8 bits, and a single strip for a small picture. It should also compare the pixels of a picture whose height leaves a short last strip, at both depths and with and without alpha, since an off-by-one in Finish would show there first. A write to a full device should still fail with the system's message.

@@ -1,11 +1,13 @@
 // TIFF files through libtiff; read in tiff_reader.cpp. Written: RGB or
-// RGBA, 8 or 16 bits, contiguous, Deflate with the horizontal predictor;
+// RGBA, 8 or 16 bits, contiguous, Deflate with the horizontal predictor, in
+// strips of about 256 KiB that are each compressed as a unit;
 // alpha labelled as what its bytes are: associated (premultiplied, as PIC
 // renders keep it) unless --unpremult made it straight. The pixel aspect
 // ratio travels as the ratio of YResolution to XResolution, the comment as
 // ImageDescription.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -107,6 +109,85 @@
 }
 
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// What a strip holds at most before compression, unless a single row is
+// longer. Deflate starts afresh with each strip and looks back 32 KiB at
+// most: over eight times that, the fresh start costs little, and a reader
+// that wants a few rows still decodes no more than this. libtiff's own
+// default, about 8 KiB, makes each row of a usual render a strip.
+constexpr size_t kStripBytes = size_t(256) << 10;
+
+// The strip being filled: whole rows in the file's layout, gathered until
+// they are encoded together.
+class StripBuffer {
+public:
+    // Decides the rows per strip, as many as kStripBytes holds, but at least
+    // one and no more than the picture has, and makes room for them.
+    void SetUp(uint32_t width, uint32_t height, int channels, size_t sampleBytes)
+    {
+        rowBytes = size_t(width) * size_t(channels) * sampleBytes;
+        const size_t fitting = rowBytes != 0 ? kStripBytes / rowBytes : 1;
+        rowsPerStrip = uint32_t(std::max<size_t>(std::min<size_t>(fitting, height), 1));
+        bytes.resize(rowBytes * rowsPerStrip);
+        filled = 0;
+        index = 0;
+    }
+
+    // Where the next row goes, which counts as filled from here on. Not to
+    // be called while the strip is full.
+    uint8_t* NextRow()
+    {
+        uint8_t* place = bytes.data() + rowBytes * filled;
+        ++filled;
+        return place;
+    }
+
+    // Starts the next strip, empty.
+    void NextStrip()
+    {
+        filled = 0;
+        ++index;
+    }
+
+    bool Full() const { return filled == rowsPerStrip; }
+    bool Empty() const { return filled == 0; }
+    uint32_t RowsPerStrip() const { return rowsPerStrip; }
+    // The strip's number in the file, from 0.
+    uint32_t Index() const { return index; }
+    uint8_t* Data() { return bytes.data(); }
+    // The bytes of the rows filled so far: the last strip may be short.
+    tmsize_t Size() const { return tmsize_t(rowBytes * filled); }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t rowBytes = 0;
+    uint32_t rowsPerStrip = 1;
+    uint32_t filled = 0;
+    uint32_t index = 0;
+};
+
+// Puts one row into the file's layout: the first `channels` of each host
+// pixel's four channels, 8 bits each.
+void PutRow8(const uint16_t* pixel, uint32_t width, int channels, bool sixteenBit, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = Sample8(pixel[c], sixteenBit);
+    }
+}
+
+// The same with 16 bits each, in this machine's byte order: the one libtiff
+// gives a new file.
+void PutRow16(const uint16_t* pixel, uint32_t width, int channels, bool sixteenBit, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        for (int c = 0; c < channels; ++c) {
+            const uint16_t wide = Sample16(pixel[c], sixteenBit);
+            std::memcpy(out, &wide, sizeof wide);
+            out += sizeof wide;
+        }
+    }
+}
 
 class TiffSink : public RowSink {
 public:
@@ -131,36 +212,31 @@
         channels = header.hasAlpha ? 4 : 3;
         width = header.width;
         sixteenBit = header.sixteenBit;
+        // Before the tags: RowsPerStrip is one of them.
+        strip.SetUp(width, header.height, channels, sixteen ? 2 : 1);
         errno = 0;
         if (!SetFields(header))
             return Fail("cannot set the TIFF's tags", error);
-        row.resize(size_t(width) * channels * (sixteen ? 2 : 1));
         return true;
     }
 
     bool Row(const uint16_t* pixel, std::string& error) override
     {
-        uint8_t* out = row.data();
-        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-            for (int c = 0; c < channels; ++c) {
-                if (sixteen) {
-                    const uint16_t wide = Sample16(pixel[c], sixteenBit);
-                    std::memcpy(out, &wide, 2);
-                    out += 2;
-                } else {
-                    *out++ = Sample8(pixel[c], sixteenBit);
-                }
-            }
-        }
-        errno = 0;
-        if (TIFFWriteScanline(tiff, row.data(), next++, 0) < 0 || handle.failure != 0)
-            return Fail("TIFF write failed", error);
-        return true;
+        uint8_t* out = strip.NextRow();
+        if (sixteen)
+            PutRow16(pixel, width, channels, sixteenBit, out);
+        else
+            PutRow8(pixel, width, channels, sixteenBit, out);
+        return !strip.Full() || WriteStrip(error);
     }
 
     bool Finish(std::string& error) override
     {
         finished = true;
+        // The last strip, where the height is no multiple of the strips'. A
+        // failure here is kept in `failed`, its message in `error`.
+        if (!failed && !strip.Empty())
+            WriteStrip(error);
         errno = 0;
         const bool flushed = !failed && TIFFFlush(tiff) == 1 && handle.failure == 0;
         if (!flushed && !failed)
@@ -171,7 +247,7 @@
 
 private:
     // TIFFCleanup flushes a file open for writing, and after a failed call
-    // (an allocation that failed inside TIFFWriteScanline) that flush reads
+    // (an allocation that failed inside TIFFWriteEncodedStrip) that flush reads
     // state libtiff never made: a file that failed, or was never finished,
     // is closed as one that was only read. Its bytes go nowhere anyway.
     void Close()
@@ -213,7 +289,7 @@
                   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(across)) == 1 &&
                   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(down)) == 1;
         }
-        return set && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
+        return set && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip.RowsPerStrip()) == 1;
     }
 
     // libtiff copies array and text tags without saying when the copy's
@@ -232,6 +308,20 @@
         const char* kept = nullptr;
         return TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &kept) == 1 && kept != nullptr &&
                expected == kept;
+    }
+
+    // Encodes and writes the rows gathered so far as one strip. The buffer
+    // starts over whether or not that worked, so that it never overflows.
+    bool WriteStrip(std::string& error)
+    {
+        const tmsize_t size = strip.Size();
+        errno = 0;
+        const bool written =
+            TIFFWriteEncodedStrip(tiff, strip.Index(), strip.Data(), size) == size;
+        strip.NextStrip();
+        if (!written || handle.failure != 0)
+            return Fail("TIFF write failed", error);
+        return true;
     }
 
     bool Fail(const char* what, std::string& error)
@@ -253,8 +343,7 @@
     TIFF* tiff = nullptr;
     int channels = 3;
     uint32_t width = 0;
-    uint32_t next = 0;
-    std::vector<uint8_t> row;
+    StripBuffer strip;
     bool failed = false;
 };
 
